The history, test record, calibration and cylinder reads of the fleet store each spell out the same steps to run a SELECT that takes a serial number or a lot. The cylinder columns are also decoded in two places, once for the register and once for the cylinder kept with a calibration. A change to either has to be repeated by hand, and a missed copy would make the reads disagree. Each of these two jobs should be written once. Results, row order and error texts must stay exactly as they are for callers.

The reads by key in this store follow one pattern. They make a QSqlQuery, switch it to forward-only, prepare the SELECT, bind the serial number or the lot, and execute. History does this twice, once for the operations and once for the setting changes. TestRecords, Cylinders and Calibrations each do it once more, so the same sequence stands in five places.

The repetition matters because the order of the steps matters. Qt expects setForwardOnly before the query is prepared and executed, and the bound value has to come after prepare. Nothing in the code ties these calls together, so a new read copied from an old one can lose the forward-only call and still work. It would then probably hold more rows in memory than it needs, and no result would show it.

The second repetition is the cylinder. Cylinders builds a FleetCylinder from columns 0 to 4, and Calibrations builds one from columns 11 to 15. Both take lot, gas, concentration, unit and expiry date in that order, with toDouble for the concentration and Qt::ISODate for the date. If the stored form of one field were read differently one day, the register and the calibrations could disagree about the same cylinder.

I put both jobs into small static functions next to the existing row readers, where operationFrom already decodes the columns that History and Calibrations have in common. runSelect takes the query, the SQL and the list of values, and returns what exec returns. cylinderFrom takes the query and the number of the first cylinder column.

runSelect takes the query by reference instead of creating and returning one. That way the caller still owns the object it reads rows from, and q.lastError() after a failed start is the error of the same query as today. It also lets History keep opening both of its queries on the one db handle it already holds.

I leave the error reporting with the callers. Fail is a private member of FleetStore, so a file-level function cannot call it, and giving the store a new member would mean changing its header. The wording differs too: Cylinders says "cannot read the cylinders", while the other reads say "cannot read the fleet records". A boolean result keeps each message and each return value where it is.

I also consider a wider function that runs the statement and hands every row to a callback. It would hide the loops, but it would have to decide what happens when a read breaks off between two rows. Cylinders, for example, returns the rows it has after its loop without asking for a late error. A shared loop would either change that or need a switch for it, so runSelect covers only the start of a read.

The values go in as a QVariantList rather than a single QString because of Cylinders. Without a lot its statement ends in " ORDER BY lot" and has no placeholder, so it must bind nothing. An empty list expresses that directly, and the reads by serial number pass a list with one entry.

In Cylinders the present code tests lot.isNull() twice, once to choose the SQL and once to decide whether to bind. These two decisions must agree, or the statement has a placeholder without a value or a value without a placeholder. One conditional that picks the SQL together with its values removes that risk. A lot that is empty but not null still takes the " WHERE lot = ?" branch and is bound as an empty text.

Take a call of Cylinders with the lot "A7", where the register holds gas "CH4", concentration 2.5, unit "%" and expiry "2026-03-31". Today the code prepares the SELECT with " WHERE lot = ?", binds "A7" and builds the cylinder from columns 0 to 4. With the new code runSelect receives the same SQL and the list holding "A7", and cylinderFrom(q, 0) reads the same five columns. Both give one cylinder with 2.5 as its concentration and 31 March 2026 as its last day. Called without a lot, both versions run the " ORDER BY lot" statement with nothing bound.

For a calibration done with that same cylinder, the lot is in column 11 and the expiry date in column 15. cylinderFrom(q, 11) reads 11, 12, 13, 14 and 15, which are exactly the positions written out now. The test for a null lot in column 11 stays in Calibrations, because only there can a row come without a cylinder. When that column is null, the optional stays empty as before, and cylinderFrom is not called at all.

The SQL needs care, since its string pieces are laid out afresh inside the new calls. The joined text has to remain the same, including the single space at each seam, the column order and the ORDER BY clauses. The column order matters most in Calibrations, where every later field is read by its number. I compare the joined statements and not just the individual lines.

Callers should notice nothing. The cylinder commands ask for the whole register, and the span command asks for a single lot. The certificate command and the fleet window ask for the calibrations of one serial number. The signatures they use stay the same, and so do the rows that come back. The bound values are also the same QString objects converted to QVariant, which is what addBindValue does with them now.

The behaviour a test should pin down is the part where the two cylinder readers meet. One useful case saves a cylinder, records a span done with it, and expects Cylinders and Calibrations to return equal cylinders. A second records a zero without a cylinder and expects the optional to be empty. A third checks that Cylinders without a lot lists by lot, and that an unknown lot gives an empty list with no error. For History, an event with several setting changes confirms that both of its statements still receive the serial number and that the changes keep their order.

@@ -47,6 +47,23 @@
     return e;
 }
 
+// The cylinder in the five columns from first on: lot, gas, concentration, unit, expires.
+static FleetCylinder cylinderFrom(const QSqlQuery& q, int first) {
+    return {q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toDouble(),
+            q.value(first + 3).toString(),
+            QDate::fromString(q.value(first + 4).toString(), Qt::ISODate)};
+}
+
+// Runs a SELECT with the values bound to its placeholders in order; its rows are read once, front
+// to back. False, with the query's lastError() set, when it cannot be run.
+static bool runSelect(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 static FleetInstrument instrumentFrom(const QSqlQuery& q) {
     FleetInstrument i;
     i.serialNo = q.value(0).toString();
@@ -84,13 +101,12 @@
     QList<FleetEvent> out;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT o.event_id, o.kind, o.happened_at, o.program, o.station, o.user_id, o.outcome, "
-        "o.message, i.model, i.gas, i.spec_no FROM operations o JOIN instruments i ON "
-        "i.serial_no = o.serial_no WHERE o.serial_no = ? ORDER BY o.happened_at, o.event_id"));
-    q.addBindValue(serialNo);
-    if (!q.exec()) {
+    if (!runSelect(q,
+                   QStringLiteral("SELECT o.event_id, o.kind, o.happened_at, o.program, o.station, "
+                                  "o.user_id, o.outcome, o.message, i.model, i.gas, i.spec_no FROM "
+                                  "operations o JOIN instruments i ON i.serial_no = o.serial_no WHERE "
+                                  "o.serial_no = ? ORDER BY o.happened_at, o.event_id"),
+                   {serialNo})) {
         Fail(QStringLiteral("cannot read the fleet records"), q.lastError().text());
         return out;
     }
@@ -104,13 +120,11 @@
         out.append(e);
     }
     QSqlQuery c(db);
-    c.setForwardOnly(true);
-    c.prepare(
-        QStringLiteral("SELECT c.event_id, c.name, c.old_value, c.new_value FROM setting_changes c JOIN "
-                       "operations o ON o.event_id = c.event_id WHERE o.serial_no = ? ORDER BY c.event_id, "
-                       "c.position"));
-    c.addBindValue(serialNo);
-    if (!c.exec()) {
+    if (!runSelect(c,
+                   QStringLiteral("SELECT c.event_id, c.name, c.old_value, c.new_value FROM "
+                                  "setting_changes c JOIN operations o ON o.event_id = c.event_id WHERE "
+                                  "o.serial_no = ? ORDER BY c.event_id, c.position"),
+                   {serialNo})) {
         Fail(QStringLiteral("cannot read the fleet records"), c.lastError().text());
         return {};
     }
@@ -130,11 +144,10 @@
 QList<FleetTestRecord> FleetStore::TestRecords(const QString& serialNo) {
     QList<FleetTestRecord> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT kind, tested_at, result, detail FROM test_records WHERE serial_no = ? "
-                             "ORDER BY tested_at, kind"));
-    q.addBindValue(serialNo);
-    if (!q.exec()) {
+    if (!runSelect(q,
+                   QStringLiteral("SELECT kind, tested_at, result, detail FROM test_records WHERE "
+                                  "serial_no = ? ORDER BY tested_at, kind"),
+                   {serialNo})) {
         Fail(QStringLiteral("cannot read the fleet records"), q.lastError().text());
         return out;
     }
@@ -276,18 +289,15 @@
     QList<FleetCylinder> out;
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
     const QString select = QStringLiteral("SELECT lot, gas, concentration, unit, expires FROM cylinders");
-    q.prepare(lot.isNull() ? select + QStringLiteral(" ORDER BY lot")
-                           : select + QStringLiteral(" WHERE lot = ?"));
-    if (!lot.isNull()) q.addBindValue(lot);
-    if (!q.exec()) {
+    const bool started = lot.isNull() ? runSelect(q, select + QStringLiteral(" ORDER BY lot"), {})
+                                      : runSelect(q, select + QStringLiteral(" WHERE lot = ?"), {lot});
+    if (!started) {
         Fail(QStringLiteral("cannot read the cylinders"), q.lastError().text());
         return out;
     }
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                    q.value(3).toString(), QDate::fromString(q.value(4).toString(), Qt::ISODate)});
+        out.append(cylinderFrom(q, 0));
     return out;
 }
 
@@ -301,17 +311,17 @@
     QList<FleetEvent> out;
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT o.event_id, o.kind, o.happened_at, o.program, o.station, o.user_id, o.outcome, o.message, "
-        "i.model, i.spec_no, c.cal_limit_days, c.cylinder_lot, c.cylinder_gas, c.cylinder_concentration, "
-        "c.cylinder_unit, c.cylinder_expires, c.gas, c.unit, c.full_scale, c.warning, c.alarm, c.stel, "
-        "c.twa, "
-        "c.calibrated_at, c.cal_before, c.cal_after FROM calibrations c JOIN operations o ON o.event_id = "
-        "c.event_id JOIN instruments i ON i.serial_no = c.serial_no WHERE c.serial_no = ? ORDER BY "
-        "o.happened_at, o.event_id"));
-    q.addBindValue(serialNo);
-    if (!q.exec()) {
+    if (!runSelect(q,
+                   QStringLiteral("SELECT o.event_id, o.kind, o.happened_at, o.program, o.station, "
+                                  "o.user_id, o.outcome, o.message, i.model, i.spec_no, "
+                                  "c.cal_limit_days, c.cylinder_lot, c.cylinder_gas, "
+                                  "c.cylinder_concentration, c.cylinder_unit, c.cylinder_expires, c.gas, "
+                                  "c.unit, c.full_scale, c.warning, c.alarm, c.stel, c.twa, "
+                                  "c.calibrated_at, c.cal_before, c.cal_after FROM calibrations c JOIN "
+                                  "operations o ON o.event_id = c.event_id JOIN instruments i ON "
+                                  "i.serial_no = c.serial_no WHERE c.serial_no = ? ORDER BY "
+                                  "o.happened_at, o.event_id"),
+                   {serialNo})) {
         Fail(QStringLiteral("cannot read the fleet records"), q.lastError().text());
         return out;
     }
@@ -322,9 +332,7 @@
         e.calLimitDays = intOrNone(q.value(10));
         FleetCalibration c;
         if (!q.value(11).isNull())
-            c.cylinder =
-                FleetCylinder{q.value(11).toString(), q.value(12).toString(), q.value(13).toDouble(),
-                              q.value(14).toString(), QDate::fromString(q.value(15).toString(), Qt::ISODate)};
+            c.cylinder = cylinderFrom(q, 11);
         c.gas = q.value(16).toString();
         c.unit = q.value(17).toString();
         c.fullScale = q.value(18).toString();
